The entry view pane repeats itself in how it handles its buttons. The ten icons are listed once where they are loaded and again where they are destroyed, so a new icon can be loaded and never released. Handling a tap, scrolling and toggling the width each write the same closing steps out per branch, and the test for text below the view exists in two opposite forms. Please state each of these once, so that a later change cannot miss a copy. What the pane draws, how far it scrolls and where its window goes must stay exactly as today.

The pane owns ten icons, and the code names them in two unrelated lists. Attach has ten LoadIconW assignments that pair a member with a resource identifier, and the destructor builds a local array of ten member addresses to destroy. Nothing ties the lists together. If someone adds an eleventh icon to Attach and forgets the array, the program compiles, runs and leaks a handle. That is the weakness I most want to remove.

Both lists contain the same members in the same order, from narrowIcon to scrollDownPressedIcon. What Attach adds is the resource identifier. So one table of pairs, the member and its resource, holds everything that both functions need. Attach walks it to load, and the destructor walks it to destroy. The order of the LoadIconW and DestroyIcon calls stays as it is now.

The table entries use pointers to members, because a file-level table cannot hold addresses inside an object that does not exist yet. The icon members are public in EntryView, so a table in the anonymous namespace can name them without any help from the class. The alternative is to turn the ten members into an array with an index, but that changes the class declaration and every reader of those names, which is far too much for this purpose.

The destructor needs some care. The program's globals code calls the entry view's destructor explicitly, so I want to keep the property that every icon member is null after it has run. The new loop binds a reference to each member, destroys a handle that is not null and then sets the member to null, just as the present loop does through its pointer. A second pass over the same object would therefore find nothing to destroy. The table is constexpr, so it needs no construction at start-up and has no destruction order to worry about.

The second repetition is in OnPointerDown. The toggle, previous and next branches each end in Paint, and the final else exists only to call Paint. The two scroll branches look different, but Scroll itself paints on each of its three ways out. So every tap ends in one repaint, yet a reader has to check seven places to learn that.

I move that repaint to the end of OnPointerDown and take it out of Scroll. The empty else then disappears, because a tap that hits nothing simply falls through to the same Paint. The order of work inside a branch does not change: the pressed icon is still drawn before the word list moves, and the repaint still comes last and removes the pressed look.

Taking Paint out of Scroll changes what Scroll promises, so its comment has to say that the caller repaints. Scroll is private, so only EntryView's own code can be affected, and the two calls in OnPointerDown both reach the shared Paint. I should still check that no other member function calls Scroll and relies on it to paint. ToggleWidth never painted by itself, so it needs no such change.

Without the repaints, the two directions in Scroll differ only in the sign of the step and in which rectangle and pressed icon they use. One early return covers a downward tap with no text below, and one ScrollTo and one DrawPressed serve both directions. I keep the early return limited to the downward case. An upward scroll never had that test, and applying it there would stop the reader from leaving the end of the text.

The bound itself is also written twice. PaintScrollButtons draws the down arrow when the top line plus VisibleLines is less than TextLines, and Scroll refuses to move when the same sum is greater than or equal to TextLines. These are exact opposites, so the arrow and the tap agree today, but only as long as nobody adjusts one of them alone. A small file-local function, TextBelow, answers the question for both. It takes the view as an argument because it reads only public members and so needs no new declaration in the class.

As an example, take a pane height of 200 with 17-pixel lines, and suppose VisibleLines gives 10 and TextLines gives 30. The half page is 200 / 17 / 2, which is 5. With topLine at 4, the present code tests 14 >= 30, goes on to ScrollTo(9), draws the pressed down icon and paints. The new code finds text below, makes the same ScrollTo(9) call with the same icon, and OnPointerDown paints. With topLine at 20 the sum is 30, so the present code only paints. The new Scroll returns at once and the same single repaint follows.

ToggleWidth has the same shape. Both branches call Relayout, MoveWindow and SetVisible in that order, and they differ only in the width, the left edge and the flag. I keep the arithmetic in the branches and share the three calls below them. The left edge starts at 1, the value used when widened, and only the narrowing branch replaces it. Relayout still runs after the width is set and before the window moves. SetVisible receives the negation of widened, which is false after widening and true after narrowing, as now.

With a screen width of 240 and a pane 158 wide, widening gives 158 + 79 + 1.5, truncated to 238, and the window moves to x 1 while the list is hidden. Narrowing gives a width of 237 * 2 / 3, which is 158, and a left edge of 79 + 2, which is 81, and the list comes back. Both sets of numbers are the same under the present and the new lines, because I leave the expressions alone, including the double precision and the truncation at the end.

I leave the previous and next branches separate. They look alike, but one calls MoveUp and the other MoveDown, with different rectangles and icons, so merging them would need either a member function pointer or a chain of conditionals for two short lines each. The present form reads better than that. The conditions on the branches also stay as they are, including the check that the pane is widened before those two buttons respond.

Since behaviour should not move, the useful tests fix what the pane does now. One should tap the down arrow at the last position and expect topLine to stay put and the arrow to stay absent, and another should scroll up from that same position to guard the early return. A third should toggle twice and compare the width, the window position and the list's visibility with the figures above. For the icons, a check that all ten members are set after Attach and null after destruction would cover the table.

@@ -26,6 +26,32 @@
 constexpr COLORREF kTitleBar = RGB(150, 150, 150);
 constexpr COLORREF kFrame = RGB(50, 50, 50);
 constexpr COLORREF kBodyColour = RGB(0, 121, 121);
+
+// The pane's icons: the member that holds each one and the resource it is loaded from. Attach
+// loads what stands here and the destructor destroys it.
+struct PaneIcon {
+    HICON EntryView::*member;
+    unsigned resource;
+};
+
+constexpr PaneIcon kPaneIcons[] = {
+    {&EntryView::narrowIcon, kIconViewNarrow},
+    {&EntryView::wideIcon, kIconViewWide},
+    {&EntryView::previousIcon, kIconPrevious},
+    {&EntryView::nextIcon, kIconNext},
+    {&EntryView::previousPressedIcon, kIconPreviousPressed},
+    {&EntryView::nextPressedIcon, kIconNextPressed},
+    {&EntryView::scrollUpIcon, kIconPageUp},
+    {&EntryView::scrollDownIcon, kIconPageDown},
+    {&EntryView::scrollUpPressedIcon, kIconPageUpPressed},
+    {&EntryView::scrollDownPressedIcon, kIconPageDownPressed},
+};
+
+// Whether text lies below the lines that show: the scroll-down arrow is drawn, and a tap on it
+// scrolls, only then.
+bool TextBelow(const EntryView& view) {
+    return static_cast<int>(view.topLine) + view.VisibleLines() < view.TextLines();
+}
 
 bool Hit(const RECT& rect, int x, int y) {
     POINT point{x, y};
@@ -71,14 +97,10 @@
       marked(false) {}
 
 EntryView::~EntryView() {
-    HICON* icons[] = {&narrowIcon,          &wideIcon,
-                      &previousIcon,        &nextIcon,
-                      &previousPressedIcon, &nextPressedIcon,
-                      &scrollUpIcon,        &scrollDownIcon,
-                      &scrollUpPressedIcon, &scrollDownPressedIcon};
-    for (HICON* icon : icons) {
-        if (*icon != nullptr) DestroyIcon(*icon);
-        *icon = nullptr;
+    for (const PaneIcon& entry : kPaneIcons) {
+        HICON& icon = this->*entry.member;
+        if (icon != nullptr) DestroyIcon(icon);
+        icon = nullptr;
     }
     delete[] text;
     text = nullptr;
@@ -93,16 +115,9 @@
     GetClientRect(window, &client);
     width = client.right - client.left;
     height = client.bottom - client.top;
-    narrowIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconViewNarrow));
-    wideIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconViewWide));
-    previousIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconPrevious));
-    nextIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconNext));
-    previousPressedIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconPreviousPressed));
-    nextPressedIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconNextPressed));
-    scrollUpIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconPageUp));
-    scrollDownIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconPageDown));
-    scrollUpPressedIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconPageUpPressed));
-    scrollDownPressedIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconPageDownPressed));
+    for (const PaneIcon& entry : kPaneIcons) {
+        this->*entry.member = LoadIconW(instance, MAKEINTRESOURCEW(entry.resource));
+    }
     SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryView::WindowProc));
 }
 
@@ -195,9 +210,7 @@
     SetRect(&scrollUpRect, width - 17, 22, width - 1, 38);
     SetRect(&scrollDownRect, width - 17, height - 16, width - 1, height);
     if (topLine > 0) DrawIcon(dc, scrollUpRect, scrollUpIcon);
-    if (static_cast<int>(topLine) + VisibleLines() < TextLines()) {
-        DrawIcon(dc, scrollDownRect, scrollDownIcon);
-    }
+    if (TextBelow(*this)) DrawIcon(dc, scrollDownRect, scrollDownIcon);
 }
 
 void EntryView::PaintBody(HDC dc) {
@@ -214,22 +227,19 @@
 void EntryView::OnPointerDown(int x, int y) {
     if (Hit(toggleRect, x, y)) {
         ToggleWidth();
-        Paint();
     } else if (widened && Hit(previousRect, x, y)) {
         DrawPressed(previousRect, previousPressedIcon, false);
         partners.wordList->MoveUp(true);
-        Paint();
     } else if (widened && Hit(nextRect, x, y)) {
         DrawPressed(nextRect, nextPressedIcon, false);
         partners.wordList->MoveDown(true);
-        Paint();
     } else if (topLine > 0 && Hit(scrollUpRect, x, y)) {
         Scroll(true);
     } else if (Hit(scrollDownRect, x, y)) {
         Scroll(false);
-    } else {
-        Paint();
-    }
+    }
+    // Every tap ends in one repaint, whatever it hit.
+    Paint();
 }
 
 // The pressed look, drawn straight on the pane; the repaint that follows takes it away.
@@ -242,24 +252,15 @@
 }
 
 // Half a page up or down; never above the first line, and down only while text lies below the
-// view, to where the last line shows at the bottom.
+// view, to where the last line shows at the bottom. The caller repaints the pane.
 void EntryView::Scroll(bool up) {
+    if (!up && !TextBelow(*this)) return;
     int halfPage = (height / kLineHeight) / 2;
     if (halfPage < 1) halfPage = 1;
     const int top = static_cast<int>(topLine);
-    if (up) {
-        ScrollTo(top - halfPage);
-        DrawPressed(scrollUpRect, scrollUpPressedIcon, true);
-        Paint();
-        return;
-    }
-    if (top + VisibleLines() >= TextLines()) {
-        Paint();
-        return;
-    }
-    ScrollTo(top + halfPage);
-    DrawPressed(scrollDownRect, scrollDownPressedIcon, true);
-    Paint();
+    ScrollTo(up ? top - halfPage : top + halfPage);
+    DrawPressed(up ? scrollUpRect : scrollDownRect,
+                up ? scrollUpPressedIcon : scrollDownPressedIcon, true);
 }
 
 // The top line, kept between the first line and the one that shows the last line at the bottom.
@@ -290,18 +291,16 @@
 void EntryView::ToggleWidth() {
     widened = widened ? 0 : 1;
     double screen = AppSettings::screenWidth;
+    int leftEdge = 1;
     if (widened) {
         width = static_cast<int>(width + (screen - 3) / 3 + 1.5);
-        Relayout();
-        MoveWindow(window, 1, 22, width, height, TRUE);
-        partners.wordList->SetVisible(false);
     } else {
         width = static_cast<int>((screen - 3) * 2 / 3);
-        int leftEdge = static_cast<int>((screen - 3) / 3 + 2.0);
-        Relayout();
-        MoveWindow(window, leftEdge, 22, width, height, TRUE);
-        partners.wordList->SetVisible(true);
-    }
+        leftEdge = static_cast<int>((screen - 3) / 3 + 2.0);
+    }
+    Relayout();
+    MoveWindow(window, leftEdge, 22, width, height, TRUE);
+    partners.wordList->SetVisible(!widened);
 }
 
 void EntryView::Resize(int newHeight) {
